When a stray car is put back on the road, it always lands at the same distance ahead, even if a traffic car is standing there, so the reset can end in a collision the player could not avoid. The move also counts as driven distance, and a traffic car that was beside the player just before it can score as a near miss. A reset should prefer a spot free of traffic, going further ahead if needed and keeping today's spot if no free one is found nearby. It should add neither distance nor a near miss.

TeleportCar works out exactly one target. On a straight road this is x 0, the height ResetHeight and the car's z plus ResetAhead. On a road with a path it is whatever PutBack returns for the same ResetAhead. The body is then moved there and given its new velocity. Nothing between choosing the target and moving the body asks whether something is already at that place.

Traffic can be at that place, and then the car is set into or onto another car. The physics engine will probably push the two apart hard, and OnCollisionEnter may well count that as damage. The player did nothing to cause it and cannot steer out of it, because the reset decides both position and velocity.

The same move also leaks into the totals. Update measures the step from previousPosition to the current position and adds it if it is below MaxCountedStep, which the comment there gives as 200 m. That limit is meant for a world shift. A reset is far shorter than 200 m, so it passes the check and is added as if the car had driven it.

The near-miss check has a similar gap. Its comment says that a near miss is scored when the other car leaves the side ray, and that the name is kept in current while the ray hits. If the player is reset while a traffic car is beside them, that car leaves the ray only because the player has been moved away. The next step without a hit finds the kept name and scores it if the speed is above the limit.

All three faults come from treating a reset as ordinary movement, so I solve them together in TeleportCar. The choice of a place becomes a search over a few candidates, and the function then brings the distance and near-miss state in line with the new place. Correcting this inside Update and ProbeSide instead would need a flag saying that a reset has just happened. TeleportCar already knows it, and previousPosition and the two name strings are members it can set directly.

For the search I keep today's target as the first candidate, so a reset onto an empty road puts the car exactly where it lands now. If that place is taken, I try four more, each 10 m further on, which gives 15, 25, 35, 45 and 55 m ahead. All of them are measured from the car's own position, so PutBack gets the same starting point each time and only the distance grows. If all five are taken, the nearest is used, because a car outside the road must come back in any case.

To decide whether a place is free I cast rays straight down onto it, using the traffic layer from the properties. A ray along the road could start inside a long vehicle, and a ray that starts inside a collider probably does not report it. A ray from 8 m above the reset height starts above ordinary traffic. With ResetHeight at 2 m it has to be 10 m long to reach the road. Rows at -5, -2.5, 0, 2.5 and 5 m along the car and columns at -1, 0 and 1 m across it give 15 rays per place, so at most 75 for one reset. A reset is a rare event, so that cost is acceptable.

The rows are 2.5 m apart, which is less than the length of an ordinary car, so a car standing in the lane cannot fit between two of them. The rows and columns are turned with the candidate's rotation, so on a bend they follow the road there and not the world axes. As each place reaches 5 m forwards and backwards and the places are 10 m apart on a straight road, neighbouring ones adjoin without a gap.

Take a car that has strayed to (16, 0.5, 100) on a straight road, with a traffic car 4.5 m long and 1.8 m wide centred at x 0.5 and z 116. Today the target is (0, 2, 115), which lies inside the traffic car's outline from z 113.75 to 118.25. With the search, the ray at x 0 and z 115 hits it and the place is rejected. The next candidate covers z 120 to 130, is free, and the car lands at (0, 2, 125) with the usual 12 m/s along z.

Distance shows the other half of the problem in the same example. With the present target the jump from (16, 0.5, 100) to (0, 2, 115) is about 22 m, so Update adds about 0.022 km that nobody drove. Once previousPosition is set to the chosen place, the next step is measured from z 125 and contains only what the car really covers after the reset. This also keeps the longer candidates from paying more, since even 55 m would pass the 200 m limit.

For near misses I clear currentTrafficCarNameLeft and currentTrafficCarNameRight during the reset. If another car happens to be beside the new place, the next hit fills the name again and passing that car still counts. I leave the names of the cars last scored alone, because a car that has already been counted should not become new again just because the player was put back.

Some edges need care. A trigger collider on the traffic layer does not make a place taken, since it is nothing to collide with, although a trigger above a car could hide that car from a ray. If the properties hold no traffic layer, the rays probably find nothing and the nearest place is used as today. A path component whose Path() is null still falls back to the straight-road target. A car without a Rigidbody is moved through its transform and gets the same search and the same bookkeeping.

The search looks at where traffic is at that moment and does not predict it, so a fast car coming from behind can still reach the player after a reset. Allowing for that would need the speeds of the traffic, which I leave out. The signature of TeleportCar and its early return for Chase mode stay as they are, so the HUD control that calls it with false goes through the same search, and so do the scene tests that call it with true.

A test should put a traffic collider at the 15 m place and expect the car at 25 m, then block all five places and expect 15 m again. An empty road should give exactly today's position, rotation and velocity, both with and without a path. Another test should reset during a started run and check that distance does not grow by the jump. The last one should hold a traffic car in the side ray above the scoring speed, reset the player, and expect nearMisses to stay the same after the next physics step.

@@ -2,9 +2,9 @@
  * Follows one car through a run: it measures speed, distance, near misses and damage, and turns
  * them into score and money. Awake finds the gameplay controller and the scoring limits and
  * OnEnable the network view, and the later steps depend on them. Update adds up distance and time,
- * FixedUpdate detects near misses, LateUpdate puts a stray car back on the road, and
- * OnCollisionEnter collects damage until the car is wrecked. Counting waits for the run to start
- * and stops at a crash, so the totals then stand still for the money calculation.
+ * FixedUpdate detects near misses, LateUpdate puts a stray car back on the road, clear of traffic
+ * where it can, and OnCollisionEnter collects damage until the car is wrecked. Counting waits for
+ * the run to start and stops at a crash, so the totals then stand still for the money calculation.
  */
 #include "game/scene/run/Tarn_PlayerHandler.h"
 
@@ -43,6 +43,69 @@
   std::shared_ptr<const Tarn_TarnrunnerProperties> defaults = std::make_shared<Tarn_TarnrunnerProperties>();
 };
 
+// A place a reset can put the car at, and how the car goes on from there.
+struct ResetPlace {
+  glm::vec3 position{0.0f};
+  glm::quat rotation = engine::QuaternionIdentity();
+  glm::vec3 velocity{0.0f};
+};
+
+constexpr int ResetPlaceCount = 5;       // places looked at before the nearest is taken anyway
+constexpr float ResetPlaceGap = 10.0f;   // m from one place to the next
+constexpr float ClearProbeRise = 8.0f;   // m above the reset height, over the roofs of traffic
+// Where the probes of one place go down, in m from its middle. The rows are closer together than a
+// car is long, so no car fits between them.
+constexpr std::array<float, 5> ClearProbeRows{-5.0f, -2.5f, 0.0f, 2.5f, 5.0f};
+constexpr std::array<float, 3> ClearProbeColumns{-1.0f, 0.0f, 1.0f};
+
+// The place `ahead` metres on from `from`: along the path if there is one, otherwise along +z in
+// the middle of the road.
+ResetPlace PlaceAhead(const RoadPath* path, const glm::vec3& from, float ahead) {
+  ResetPlace place;
+  if (path == nullptr) {
+    place.position = glm::vec3(0.0f, Tarn_PlayerHandler::ResetHeight, from.z + ahead);
+    place.velocity = Tarn_PlayerHandler::ResetVelocity;
+    return place;
+  }
+  const RoadPath::Pose pose = path->PutBack(from, ahead, Tarn_PlayerHandler::ResetHeight);
+  place.position = pose.position;
+  place.rotation = pose.rotation;
+  place.velocity = pose.forward * Tarn_PlayerHandler::ResetVelocity.z;
+  return place;
+}
+
+// Looks straight down on the place, so that no ray starts inside a long vehicle and misses it.
+bool IsClearOfTraffic(const ResetPlace& place, const Tarn_TarnrunnerProperties& properties) {
+  const glm::vec3 along = place.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 across = place.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 above = place.position - engine::Vector3Down * ClearProbeRise;
+  const float length = ClearProbeRise + Tarn_PlayerHandler::ResetHeight;
+  for (const float row : ClearProbeRows) {
+    for (const float column : ClearProbeColumns) {
+      engine::RaycastHit hit;
+      if (engine::Physics::Raycast(above + along * row + across * column, engine::Vector3Down, hit, length,
+                                   properties.trafficCarsLayer) &&
+          !hit.collider()->isTrigger())
+        return false;
+    }
+  }
+  return true;
+}
+
+// The nearest place ahead without traffic on it. If all are taken it is the nearest one, because a
+// stray car has to come back in any case.
+ResetPlace FindResetPlace(const RoadPath* path, const glm::vec3& from,
+                          const Tarn_TarnrunnerProperties& properties) {
+  const ResetPlace nearest = PlaceAhead(path, from, Tarn_PlayerHandler::ResetAhead);
+  if (IsClearOfTraffic(nearest, properties)) return nearest;
+  for (int i = 1; i < ResetPlaceCount; ++i) {
+    const float ahead = Tarn_PlayerHandler::ResetAhead + static_cast<float>(i) * ResetPlaceGap;
+    const ResetPlace place = PlaceAhead(path, from, ahead);
+    if (IsClearOfTraffic(place, properties)) return place;
+  }
+  return nearest;
+}
+
 // The name a near-missed car is known by: its body's object, else the collider's.
 std::string HitName(const engine::RaycastHit& hit) {
   if (const engine::Rigidbody* body = hit.rigidbody()) return body->gameObject()->name();
@@ -190,7 +253,8 @@
   if (_startCheckDist && gameplay->NeedTeleport && !teleport) {
     // The division turns metres into kilometres, so a step of 1 m adds 0.001.
     const float step = glm::distance(previousPosition, position) / 1000.0f;
-    // A jump of 200 m or more in one frame (a world shift) was not driven.
+    // A jump of 200 m or more in one frame (a world shift) was not driven. A reset is shorter than
+    // that: TeleportCar takes previousPosition along, so it is not counted either.
     if (step < MaxCountedStep) distance += step;
     // Updated after a rejected jump too, so the next step is measured from the new place and is
     // counted normally.
@@ -234,29 +298,26 @@
   // In Chase mode leaving the road sideways is allowed; the height reset still applies.
   if (!heightCheck && AdditionalParamsService::CurrentMode() == ModeType::Chase) return;
   engine::Transform* self = transform();
-  // The default target is the middle of the road, ResetAhead further along z than the car is now.
-  glm::vec3 target{0.0f, ResetHeight, self->position().z + ResetAhead};
-  glm::quat rotation = engine::QuaternionIdentity();
-  glm::vec3 velocity = ResetVelocity;
   // A road that bends has no +z to go on along: on along the path instead.
   const Tarn_GamePlayHandler* gameplay = _gameplayHandler.Get();
   const RoadPath* path = gameplay != nullptr && gameplay->NeedLinePath ? roadPath.Get() : nullptr;
-  if (path != nullptr && path->Path() != nullptr) {
-    const RoadPath::Pose pose = path->PutBack(self->position(), ResetAhead, ResetHeight);
-    target = pose.position;
-    rotation = pose.rotation;
-    velocity = pose.forward * ResetVelocity.z;
-  }
+  if (path != nullptr && path->Path() == nullptr) path = nullptr;
+  const ResetPlace place = FindResetPlace(path, self->position(), Properties());
+  // The way to the new place is not driven, and a car beside the old one is left behind without
+  // having been passed: neither may count.
+  previousPosition = place.position;
+  currentTrafficCarNameLeft.clear();
+  currentTrafficCarNameRight.clear();
   engine::Rigidbody* body = rigid.Get();
   if (body == nullptr) {
-    self->SetPositionAndRotation(target, rotation);
+    self->SetPositionAndRotation(place.position, place.rotation);
     return;
   }
   // The spin is cleared together with the move, or the car would go on tumbling at its new place.
   body->SetAngularVelocity(glm::vec3(0.0f));
-  body->SetPosition(target);
-  body->SetRotation(rotation);
-  body->SetVelocity(velocity);
+  body->SetPosition(place.position);
+  body->SetRotation(place.rotation);
+  body->SetVelocity(place.velocity);
 }
 
 // ---- every physics step ----
@@ -270,7 +331,8 @@
 
 // A near miss is scored when the other car leaves the side ray, not when it enters. While the ray
 // hits, the name is kept in current; the first step without a hit finds that name and scores it if
-// the speed is above the limit. Each side has its own pair of names.
+// the speed is above the limit. Each side has its own pair of names. TeleportCar clears current on
+// both sides, because a reset takes the car out of the ray without a pass.
 bool Tarn_PlayerHandler::ProbeSide(int side) {
   std::string& current = side == LeftSide ? currentTrafficCarNameLeft : currentTrafficCarNameRight;
   std::string& last = side == LeftSide ? hitedNameLeft : hitedNameRigth;
